The TLS test ignores failures while writing its certificate and key files, and it starts the server even after the certificate helper has failed. An incomplete PEM file then looks like a server fault. Such a failure should name the affected file and end the test before the server starts.

writeSelfSignedCertificate opens two FILE handles, asserts that both are open, and then calls PEM_write_X509 and PEM_write_PrivateKey without looking at their results. The handles are closed by the unique_ptr deleters, which discard what std::fclose returns. A write that goes wrong therefore leaves a short or empty file and no message. There is a second gap in the test itself: a fatal assertion in a helper returns from that helper only, so the test goes on to construct TestServer with the paths of files that may be missing or truncated. The server then probably fails to load them, and the failure points at the wrong place.

Checking the PEM calls is not enough. They write through stdio buffers, and a short certificate usually fits in the buffer, so a full disk may only show when the stream is flushed at closing. I therefore release each handle and assert on the std::fclose result. If an earlier assertion fails, the handles not yet released are still closed by their deleters, so nothing leaks. I also split the combined open check in two, because certOut && keyOut cannot say which file is at fault.

In the test I check HasFatalFailure() right after the helper. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and leaves the temporary folder behind, which is unwelcome if the cause is a full disk. An explicit branch can remove the folder first. It also covers the helper's other fatal assertions, since it does not depend on which one failed.

Take a key.pem that cannot be opened. Today ASSERT_TRUE(certOut && keyOut) fails without naming a file, and the test still constructs the server. With the change the message says that key.pem cannot be opened, the folder is removed and the test ends. If cert.pem is opened but its final flush fails, std::fclose returns EOF; today that value is lost, and afterwards it is a fatal failure naming cert.pem. When both files are written properly, the test reaches the server as before. Forcing a full disk portably is not practical here, so I add no separate case for it.

@@ -38,15 +38,26 @@
 
   std::unique_ptr<FILE, decltype(&std::fclose)> certOut(std::fopen(certFile.c_str(), "w"), &std::fclose);
   std::unique_ptr<FILE, decltype(&std::fclose)> keyOut(std::fopen(keyFile.c_str(), "w"), &std::fclose);
-  ASSERT_TRUE(certOut && keyOut);
-  PEM_write_X509(certOut.get(), cert.get());
-  PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_TRUE(certOut) << "cannot open " << certFile;
+  ASSERT_TRUE(keyOut) << "cannot open " << keyFile;
+  ASSERT_GT(PEM_write_X509(certOut.get(), cert.get()), 0) << "cannot write " << certFile;
+  ASSERT_GT(PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 0)
+      << "cannot write " << keyFile;
+  // A full disk may only show when the buffered bytes are flushed, so both files are closed here:
+  // the deleters would drop the result.
+  ASSERT_EQ(std::fclose(certOut.release()), 0) << "cannot finish " << certFile;
+  ASSERT_EQ(std::fclose(keyOut.release()), 0) << "cannot finish " << keyFile;
 }
 
 TEST(Tls, WithACertificateTheServiceSpeaksHttpsOnly) {
   const auto folder = std::filesystem::temp_directory_path() / ("selvarinex-tls-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   writeSelfSignedCertificate(folder / "cert.pem", folder / "key.pem");
+  // A failed ASSERT returns from the helper only; without both files the server has nothing to load.
+  if (HasFatalFailure()) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
 
   TestServer server(TestServerOptions{.adjust = [&](ServerOptions& options) {
     options.tlsCert = (folder / "cert.pem").string();
